The comment at the top of the control caption tests promises that every model name fits inside the model list's own field. No test measures that; only the Start Burn button's caption is checked. A font that cuts a model name short would therefore pass unnoticed, and the operator could misread which model is selected.

Measure each catalogue name in the model list's own font against the width of the field that shows it, and fail with the name and font when one is too wide. Print each width against its room, then the widest name. The button's checks stay as they are.

The comment at the top of the file makes two promises: the button's caption lies inside its frame, and every model name lies inside the model list's own field. Only the first one is kept. The test code ends with the Start Burn checks, which compare the caption's width and height with the room inside the button's frame, and then the namespace closes. Nothing measures a model name, so the comment describes protection that does not exist.

The gap matters because the two controls can fail in the same way. A control draws its text in whatever font the machine supplies, and text that is too wide is simply cut. On the button, that costs a letter of a familiar caption. In the model list, it costs the end of a model name, and a reader may not notice that characters are missing. I therefore want the second promise tested, not removed from the comment.

The names should come from plcList, walked from row 0 to kModelCount, which is 31. I could read the entries back from the control instead, but then a list that came up empty would give the loop nothing to measure, and the test would pass without checking anything. The catalogue is a constant table of the models the tool knows, so a row added there later is measured without any change to this test. shared_state.h already includes catalogue/catalogue.h, but the test now uses that header's names directly, so I include it directly as well.

The room needs more care than it does for the button. The client rectangle of a combo box also covers its border and its arrow button, so comparing against client.right would allow names that run under the arrow. GetComboBoxInfo reports the rectangle of the text field itself in rcItem, and that is exactly the "own field" the comment speaks of. Using it also avoids guessing border and arrow widths, which differ between Windows and Wine and between themes.

The model list is probably a plain combo box, since the comment speaks of its field, but this is still to be checked against the code that creates it. If the control is missing or is of another class, GetComboBoxInfo returns FALSE. The test must then stop with a clear message, because a zeroed rectangle would otherwise produce a failure for each name and hide the real cause. A small helper that returns false in that case, together with an ASSERT_TRUE in the test, does this.

I check only the width for the list. A combo box derives the height of its field from its font, while the width comes from the size the control is given, so the width is where a wider font causes harm. The comment at the top should say this precisely, so I reword it to speak of the field's width. The button keeps both of its comparisons, because the height of a push button does not follow its font.

Take a field 100 pixels wide as an example. If a font draws one name 104 pixels wide, the present tests say nothing about it, and the run passes as long as the button's caption fits. With the new test, the comparison of 104 with 100 fails, and the message gives the name and the font face. A name exactly 100 pixels wide passes, because the comparison is EXPECT_LE, the same one the button uses.

One way to pass for the wrong reason remains. Extent starts from a zeroed SIZE, so if the measurement itself failed, every width would be 0 and would fit any field. I keep the widest width seen in the loop and expect it to be greater than 0 afterwards. Checking this once at the end is enough to show that the measuring works, and it makes no claim about any single row of the table.

The comment also says that each extent is printed against its room so that a run shows how close a font comes. I print one line per name in the style of the button's line, and then one line with the widest name, since nobody wants to search 31 lines for the largest number. A failing name uses EXPECT and not ASSERT, so one run reports all the names that are too wide. The program itself does not change, and neither do the button's expectations.

@@ -1,13 +1,15 @@
 // The window's controls hold their texts whole in the fonts this machine
-// has: the button's caption inside its frame, every model name inside the
-// model list's own field. Each extent is printed against its room, so a run
-// shows how close a font comes.
+// has: the button's caption inside its frame, every model name of the
+// catalogue inside the width of the model list's own field. Each extent is
+// printed against its room, and the widest model name once more at the end, so
+// a run shows how close a font comes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/shared_state.h"
 #include "ui/main_window.h"
 #include "ui/win32_globals.h"
@@ -36,6 +38,16 @@
   char text[256] = {};
   GetWindowTextA(control, text, sizeof text);
   return text;
+}
+
+// The part of a combo box that shows the selected text, without the border and
+// the arrow button. False when the control is missing or is no combo box.
+bool TextField(HWND list, RECT* field) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(list, &info)) return false;
+  *field = info.rcItem;
+  return true;
 }
 
 class ControlCaptions : public ::testing::Test {
@@ -75,4 +87,32 @@
   EXPECT_LE(size.cy, client.bottom - 2 * kFrame) << "in \"" << face << "\"";
 }
 
+// A name wider than the field is cut, and a reader may not notice that
+// characters are missing. The names come from the catalogue, so a list that
+// came up empty cannot pass unmeasured. Only the width is checked: a combo box
+// takes its field's height from its font.
+TEST_F(ControlCaptions, EveryModelNameFitsAcrossTheModelListsField) {
+  HWND list = GetDlgItem(window_, kModelListId);
+  RECT field{};
+  ASSERT_TRUE(TextField(list, &field)) << "the model list is missing or is no combo box";
+  const LONG room = field.right - field.left;
+  LONG widest = 0;
+  std::string widestName;
+  for (int row = 0; row < kModelCount; ++row) {
+    const std::string name = plcList[row];
+    std::string face;
+    const SIZE size = Extent(list, name, &face);
+    std::printf("\"%s\" in \"%s\": %ld pixels wide; room across the field %ld\n",
+                name.c_str(), face.c_str(), size.cx, room);
+    EXPECT_LE(size.cx, room) << "\"" << name << "\" in \"" << face << "\"";
+    if (size.cx > widest) {
+      widest = size.cx;
+      widestName = name;
+    }
+  }
+  std::printf("widest model name \"%s\": %ld of %ld pixels\n", widestName.c_str(), widest, room);
+  // A failed measurement leaves the extent at 0, which would fit any field.
+  EXPECT_GT(widest, 0) << "no model name could be measured";
+}
+
 }  // namespace
